When the terminal reports key releases, keys that arrive in one read reach the PC on top of each other. Two quick strokes of different keys go down at the same moment. Two quick taps of one key leave no time in which the key is up. A program that looks at the keyboard port once a frame misses a stroke in both cases. Such keys should reach the PC in the order they were told, far enough apart to be seen, and later plain keys must not overtake them. If many pile up, they may follow each other more closely, so that the lag stays small.

In `exact_key`, both the press and the release use `m.input_time()` as their starting point. That is the moment at which input coming in now takes effect. The one spacing rule on this path is `MIN_DOWN_NS`, which keeps a key down for 15 ms even when its release comes in the same read. The comment above the constant gives the purpose: a program that samples the port once a frame must still see the key down.

The rule works for one key alone, but not for two. `HostKeys` orders the events of each key separately and knows nothing of an order between keys. Suppose one read holds press A, release A, press B, release B, and call the input time T, ignoring the few microseconds the loop takes. Today A and B both go down at T, and both go up at T + 15 ms. The data port holds one byte, the last one sent, so B's make code replaces A's almost at once. A program that looks at the port once a frame probably never sees A.

Two taps of one key have a related problem. The first press is at T and its release at T + 15 ms. The second press cannot go before that release, but nothing asks for a gap after it, so it also lands at T + 15 ms. Its release follows at T + 30 ms. To a program that samples the port, this is one key held for 30 ms, and the second tap is gone. `HostKeys::press` already takes an `after_up_ns` argument for this purpose, and `exact_key` leaves it at its default of 0.

The cure is to let each exact event wait for the one before it. I need the time of the last key event given to the PC, and `Keyboard::last_action_ns()` supplies it. A new press goes no sooner than `MIN_STROKE_NS` after that time, and a release goes no sooner than that time itself. A press also waits until its own key has been up for a new `MIN_UP_NS`, which equals `MIN_DOWN_NS`. With this, A is down from T to T + 15 ms and B from T + 17 to T + 32 ms. The two taps of one key run from T to T + 15 ms and from T + 30 to T + 45 ms.

I considered keeping the order in a local variable of `deliver`, so that it covers a single read. That would be wrong as soon as events are scheduled ahead. If B is due at T + 17 ms and another read brings C at T + 5 ms, C would go down before B. The order therefore has to survive from one read to the next. Reusing `last_change_` is also possible, but the header describes that member as belonging to the path of the made-up releases. The keyboard's own record covers both paths and needs no new member.

The plain path needs the same care, because `apply` also starts from `m.input_time()` when `due` is `NOW`. A plain key that follows queued exact keys could overtake them, so its starting point becomes the later of the input time and the last action. When all keys are plain, the last action should be the same moment that `last_change_` records, so I expect no difference in their timing. The branch for a release that is due at a given time stays as it is. It already goes through the `last_change_` bound in the loop.

Chords must still work. Take Ctrl press, C press, C release, Ctrl release in one read. Ctrl goes down at T and C at T + 2 ms. C goes up at T + 17 ms, since it needs its 15 ms. Ctrl's own minimum ends at T + 15 ms, which would lift it before C. Because a release also waits for the last action, Ctrl goes up at T + 17 ms as well, after C in the order given. Presses are not forced to wait for other keys to be released, so keys that overlap in the terminal's report still overlap on the PC.

A repeat is a different matter from a new press. `deliver` passes both to `exact_key` as `down`, but a repeat sends the same make code again, and there is nothing new for a sampling program to miss. I recognise it by asking `each_down` whether the key is already down. It then waits for its turn without the extra 2 ms, so a run of repeats read late does not push the following keys back.

Waiting in turn has a cost, which is lag. A stroke takes about 17 ms in the queue, so a host that was busy for a while could leave the program acting on old keys. I therefore set a limit, `MAX_WAIT_NS`, at 100 ms. Once the last action lies that far ahead of the input time, the minimum down and up times both shrink to `MIN_STROKE_NS`. Order is still kept, and each make code still stands for 2 ms. That is the compromise the plain path already accepts for keys read together.

One side effect concerns the very start of a run. `HostKeys` begins with a last release at time 0, so a press in the first 15 ms of machine time waits until those 15 ms are over. That seems harmless to me, because hardly anyone types that early. A key that comes in alone later, with the previous events well in the past, goes down at its input time as it does today.

A test should pin down the relative times of the bytes on the keyboard for the two-key read, the double tap and the Ctrl chord. It should allow a small tolerance, because the input time moves with the host clock. I also want a case in which a second read arrives while keys from the first still wait, once with an exact key and once with a plain one. A long burst should show that the order holds and that the spacing tightens once the wait reaches about 100 ms.

@@ -13,10 +13,35 @@
 // A press and its release can come in one read; a program that samples the
 // port once a frame must still see the key down: a frame and a little.
 constexpr int64_t MIN_DOWN_NS = 15'000'000;
+// Two presses of one key can come in one read as well; the same program must
+// see the key up between them.
+constexpr int64_t MIN_UP_NS = MIN_DOWN_NS;
 constexpr int64_t MIN_STROKE_NS = 2'000'000;
+// Exact keys wait for the ones before them. Once the last of those is this
+// far ahead (a busy host read many at once), they follow one another by
+// MIN_STROKE_NS: the program must not act on old keys for long.
+constexpr int64_t MAX_WAIT_NS = 100'000'000;
 // A stroke's make code comes at least this long before a retrace: the time
 // for its interrupt and the program's next look at the port.
 constexpr int64_t STROKE_LEAD_NS = 1'000'000;
+
+// The least time an exact key is down, and up before its next press.
+struct Spacing {
+  int64_t down;
+  int64_t up;
+};
+
+Spacing exact_spacing(Machine& m) {
+  const int64_t wait = m.keyboard().last_action_ns() - m.input_time();
+  if (wait >= MAX_WAIT_NS) return {MIN_STROKE_NS, MIN_STROKE_NS};
+  return {MIN_DOWN_NS, MIN_UP_NS};
+}
+
+// When a key that comes in now has its turn: `gap` after the last one given
+// to the PC, which may itself still be to come.
+int64_t in_turn(Machine& m, int64_t gap = 0) {
+  return std::max(m.input_time(), m.keyboard().last_action_ns() + gap);
+}
 
 int64_t next_retrace(int64_t t) {
   return pc::frame_start_ns(pc::frame_at_ns(t) + 1);
@@ -27,13 +52,15 @@
   changes_.clear();
   hold_.release_all(changes_);
   apply(changes_);
+  // Keys that still wait for their turn go first: none goes down after this.
   exact_.each_down([&](pc::Key key) { exact_key(key, false); });
 }
 
 void KeyTiming::apply(const std::vector<KeyChange>& changes, int64_t due) {
   Machine& m = Machine::get();
   pc::Keyboard& k = m.keyboard();
-  const int64_t at = due == NOW ? m.input_time() : std::max(due, m.now());
+  // A key that comes in now does not overtake exact ones that still wait.
+  const int64_t at = due == NOW ? in_turn(m) : std::max(due, m.now());
   for (size_t i = 0; i < changes.size(); ++i) {
     const KeyChange& c = changes[i];
     // Keys read together go to the PC one after another, each make code
@@ -63,10 +90,22 @@
 
 void KeyTiming::exact_key(pc::Key key, bool down) {
   Machine& m = Machine::get();
-  if (down) {
-    exact_.press(key, {}, m.input_time(), m.keyboard());
+  pc::Keyboard& k = m.keyboard();
+  const Spacing spacing = exact_spacing(m);
+  if (!down) {
+    // Not before the last key given: a chord comes apart in the order the
+    // terminal told.
+    exact_.release(key, spacing.down, in_turn(m), k);
+    return;
+  }
+  bool repeat = false;
+  exact_.each_down([&](pc::Key other) { repeat = repeat || other == key; });
+  if (repeat) {
+    // The same make code again: nothing new for a program to miss.
+    exact_.press(key, {}, in_turn(m), k);
   } else {
-    exact_.release(key, MIN_DOWN_NS, m.input_time(), m.keyboard());
+    // The code before it stays in the port long enough to be read once.
+    exact_.press(key, {}, in_turn(m, MIN_STROKE_NS), k, spacing.up);
   }
 }
 
@@ -85,6 +124,7 @@
     if (e.exact) {
       hold_.release_all(changes_);
       apply(changes_);
+      // Takes its turn behind the made-up release and the keys before it.
       exact_key(e.key, e.action != KeyAction::Release);
     } else {
       hold_.press(e.key, now, changes_);
